The inbox peer test covers only half of what its two accounts can show. Alice's own inbox is never paged in or compared with the simulator, so nothing proves that the two accounts' notices, counts and read marks stay apart when they take turns on one client. Bob only ever accepts an invitation, so refusing one is untested, and the filter is not checked on an inbox that is paged in after signing in again. Extend the scenario to cover these cases, keeping every existing check, so that a regression in any of them fails the test.

The scenario signs Alice in once, lets her create a team and invite Bob, and signs her out. The only thing it asks about her inbox is that user->messages() is empty after that sign-out. From then on, every inbox check in the places I am touching concerns Bob: the pushes, the filter, the counts and the mark-all step. The client holds one user model for whichever account is signed in, so the interesting failure is state that crosses from one account to the other. A test that only looks at Bob cannot notice it from Alice's side.

The second gap is the answer to an invitation. The present lines reply with TeamInvitationReplyOperationAgress, check that the reply succeeded and wait for the team to arrive. The result signal also carries a joined argument, which those lines ignore. Refusing is the other half of the same feature, and the teams manager documents type 1 as reject and 129 as agree, so it can be driven through the same call.

The third gap is the filter. Its checks run while the notices arrive live. After Bob signs in again, the messages come from pages instead, and the present lines compare the unread count with the simulator and go straight on to the stuck cursor. Nothing there asks whether the kinds that never show are still hidden when they arrive by paging.

My first thought is a separate TEST_F for each case, but I decide against it. The global configuration is documented as set once before the first instance(), and the facade is one object per process. The fixture holds its simulator as a member, so a second test in the same process would start a new simulator, probably on a different port, while the link still points at the old one. Extending the one scenario avoids depending on how the test program is launched.

Growing one long test body has a cost, so I move the steps that are now needed twice into the fixture. Creating a team and inviting someone, checking an invitation's texts, answering it, pushing a notice and marking everything read all become helpers. They return void, because the ASSERT macros of GoogleTest need that, and the team's CID comes back through a pointer. The calls sit inside ASSERT_NO_FATAL_FAILURE, as the calls to signIn already do, so a failed helper stops the test.

The text check keeps its strings and takes the inviter and the team name as arguments. For Alice and 巡检队 the present lines expect the English sentence "[Alice] Invited you to join the team [巡检队]", and the helper builds the same sentence. For the second team, 夜航队, it expects "[Alice] Invited you to join the team [夜航队]". The helper switches back to Chinese at the end, as the present block does, so later checks run in the same language as before.

Alice's second session belongs after Bob's sign-out and before the simulator is told to use pages of 3. It cannot go at the end, because by then the simulator has been switched to a cursor that does not move, and I know of no value that switches it back. Her inbox is compared through expectMatchesSimulator, which takes the account as an argument. I do not list which notices she must have collected while she was signed out, since that is the simulator's decision; the test only requires that both sides agree.

To make sure that her inbox is not empty, I push two notices to her while she is signed in. The first is 0x0107, a rename, and the second is 0x0106, a disbanded team, and both name teams she does not hold. The order matters: once 0x0106 shows in the filtered list, the earlier 0x0107 has already been through the client, so finding it absent there means something. For Bob, 0x0106 about a foreign team is already expected to show and 0x0107 to stay hidden, so I expect the same for her.

I considered pushing her a departure from her own team as well. The present comment says that departures do not show in a team Bob does not own, which hints that an owner does see them. That is only a hint, and the filter's rule would have to be checked before a test relies on it. I therefore reuse only the five kinds that the comment says never show, 0x0107 to 0x010B. The loop over 0x0103 and 0x0104 stays with Bob, because those two depend on ownership.

Read marks are the clearest test of separation. Before Alice marks all as read, I take Bob's unread count from the simulator, and I compare it again afterwards. If it is 12, it must still be 12 while Alice's count is 0 on both sides. Her second invitation must then raise his count by exactly one, to 13. The present lines never mark anything read as Alice, so a mark-all that reached the wrong account would go unnoticed.

The extra invitation also changes Bob's inbox for the paging step, so I checked the expected number of pages. It is computed from the simulator's notice count as (notices + 2) / 3 + 1. With 13 notices this gives 6 replies including the empty one, and with 14 it is again 6. The formula follows the count, so neither that check nor the size comparison needs a new constant.

After paging, the second invitation is looked up by its team CID among the filtered messages rather than by position, because other notices are there too. The lookup waits, since a message's content may arrive after its entry in the list. The invitation must be unread, the kinds that never show must still be absent, and its texts must be right in both languages. This covers the filter and the texts on a second sign-in.

For the refusal, the reply must succeed with joined false, while the acceptance now requires joined true. Absence is harder to test than presence: a team that arrives wrongly would arrive a little after the reply. I wait 500 ms, the limit the test already uses for a second page that must not come, and then require that the refused team is not in the model. The team Bob accepted earlier must still load, so a refusal that emptied his teams would fail as well.

The existing checks all survive, some of them inside helpers. The mark-all helper still compares both client counts, the simulator's count and every message, now for either account. The unused spy on the filtered count goes away, since nothing reads it. The comment about sign-out and paging is split, because Alice's session now lies between the two, and the introduction at the top of the file gains the new steps.

@@ -3,7 +3,10 @@
 // in his inbox with its texts in Chinese and English and accepts it; live
 // notices of every kind reach him while signed in; the inbox paging, unread
 // counts and read marks match the simulator's inbox; the filter hides the
-// kinds it excludes; signing out leaves nothing behind.
+// kinds it excludes; signing out leaves nothing behind. Alice, signed in
+// again on the same client, sees her own inbox only, and her read marks leave
+// Bob's alone; Bob refuses her second invitation and its team stays out of
+// his model.
 #include "CloudSimulator.h"
 #include "VELKCloud.h"
 #include "VELKLinkClientTcp.h"
@@ -32,6 +35,13 @@
 
 const QString Alice = QStringLiteral("alice@example.com");
 const QString Bob = QStringLiteral("bob@example.com");
+
+// The kinds the filter hides from everybody: renames, bindings, unbindings,
+// remarks and new members.
+const QList<int> NeverShown = {0x0107, 0x0108, 0x0109, 0x010A, 0x010B};
+
+// VELKLinkTeamsManager::replyTeamInvitations: 1 reject, 129 agree.
+constexpr unsigned char RejectInvitation = 1;
 
 class InboxPeer : public ::testing::Test
 {
@@ -73,6 +83,20 @@
         ASSERT_EVENTUALLY_EQ(user->userStatus(), int(VELKLinkUser::UserStatusOffLine), WaitMs);
     }
 
+    // The signed-in user creates a team and invites the account to it.
+    void createTeamAndInvite(const QString &teamName, const QString &account, QByteArray *teamCID)
+    {
+        QSignalSpy created(teams, &VELKLinkTeamsManager::createTeamResultChanged);
+        teams->createTeam(teamName);
+        ASSERT_TRUE(created.wait(WaitMs));
+        ASSERT_TRUE(created.at(0).at(0).toBool()) << created.at(0).at(1).toString().toStdString();
+        *teamCID = created.at(0).at(2).toString().toUtf8();
+        QSignalSpy invited(teams, &VELKLinkTeamsManager::addMemberResultChanged);
+        teams->addTeamMember(account, *teamCID);
+        ASSERT_TRUE(invited.wait(WaitMs));
+        ASSERT_TRUE(invited.at(0).at(0).toBool()) << invited.at(0).at(1).toString().toStdString();
+    }
+
     QJsonObject simInbox(const QString &account)
     {
         return sim.command(QStringLiteral("inbox"), {{QStringLiteral("account"), account}});
@@ -113,6 +137,19 @@
         return nullptr;
     }
 
+    // The invitation to a team among the messages the filter shows.
+    VELKLinkMessage *invitationTo(const QByteArray &teamCID)
+    {
+        for (const QVariant &v : user->filteredMessages()) {
+            auto *m = v.value<VELKLinkMessage *>();
+            if (m->messageType() == VELKLinkDataStruct::MessageTypeNotcieTeamInvitation
+                && m->teamCID() == QString::fromUtf8(teamCID)) {
+                return m;
+            }
+        }
+        return nullptr;
+    }
+
     QSet<int> filteredTypes()
     {
         QSet<int> types;
@@ -120,6 +157,65 @@
             types.insert(v.value<VELKLinkMessage *>()->messageType());
         }
         return types;
+    }
+
+    void expectNeverShown()
+    {
+        const QSet<int> shown = filteredTypes();
+        for (int hidden : NeverShown) {
+            EXPECT_FALSE(shown.contains(hidden)) << hidden;
+        }
+    }
+
+    // An open invitation's texts in Chinese and in English; Chinese is the
+    // language again afterwards.
+    void expectInvitationTexts(VELKLinkMessage *invitation, const QString &inviter, const QString &teamName)
+    {
+        ASSERT_EVENTUALLY_EQ(invitation->notificationType(), QStringLiteral("团队邀请通知"), WaitMs);
+        EXPECT_EQ(invitation->content(),
+                  QStringLiteral("你收到来自\"%1\"的邀请，请加入\"%2\"团队！").arg(inviter, teamName));
+        EXPECT_EQ(invitation->acceptedLabel(), QStringLiteral("确认加入"));
+        EXPECT_EQ(invitation->rejectedLabel(), QStringLiteral("拒绝加入"));
+        cloud->setLanguage(QLocale(QStringLiteral("en_US")));
+        invitation->resetMessageContent();
+        EXPECT_EQ(invitation->notificationType(), QStringLiteral("Team invitation notice"));
+        EXPECT_EQ(invitation->content(),
+                  QStringLiteral("[%1] Invited you to join the team [%2]").arg(inviter, teamName));
+        EXPECT_EQ(invitation->acceptedLabel(), QStringLiteral("Join"));
+        EXPECT_EQ(invitation->rejectedLabel(), QStringLiteral("Refuse"));
+        cloud->setLanguage(QLocale(QStringLiteral("zh_CN")));
+        invitation->resetMessageContent();
+    }
+
+    void answerInvitation(VELKLinkMessage *invitation, unsigned char operation, bool joined)
+    {
+        QSignalSpy replied(teams, &VELKLinkTeamsManager::replyTeamInvitationsResultChanged);
+        invitation->setSubmitted(true);
+        teams->replyTeamInvitations(invitation, operation);
+        ASSERT_TRUE(replied.wait(WaitMs));
+        EXPECT_TRUE(replied.at(0).at(0).toBool()) << replied.at(0).at(1).toString().toStdString();
+        EXPECT_EQ(replied.at(0).at(2).toBool(), joined);
+    }
+
+    void pushNotice(const QString &account, int type, const QJsonObject &fields)
+    {
+        const QJsonObject answer =
+            sim.command(QStringLiteral("inbox_push"), {{QStringLiteral("account"), account},
+                                                       {QStringLiteral("type"), type},
+                                                       {QStringLiteral("fields"), fields}});
+        ASSERT_TRUE(answer.value(QStringLiteral("ok")).toBool())
+            << answer.value(QStringLiteral("error")).toString().toStdString();
+    }
+
+    // Marks the signed-in account's inbox read: every message and both counts
+    // follow the server.
+    void markAllRead(const QString &account)
+    {
+        inbox->remarkReadingAllMessages();
+        ASSERT_EVENTUALLY_EQ(int(inbox->unReadMessageCount()), 0, WaitMs);
+        EXPECT_EQ(inbox->unReadFilteredMessageCount(), 0);
+        EXPECT_EQ(simInbox(account).value(QStringLiteral("unread")).toInt(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesSimulator(account));
     }
 
     CloudSimulator sim;
@@ -133,15 +229,8 @@
 {
     // Alice creates a team and invites Bob, who is not signed in.
     ASSERT_NO_FATAL_FAILURE(signIn(Alice, QStringLiteral("alice-pass")));
-    QSignalSpy created(teams, &VELKLinkTeamsManager::createTeamResultChanged);
-    teams->createTeam(QStringLiteral("巡检队"));
-    ASSERT_TRUE(created.wait(WaitMs));
-    ASSERT_TRUE(created.at(0).at(0).toBool()) << created.at(0).at(1).toString().toStdString();
-    const QByteArray teamCID = created.at(0).at(2).toString().toUtf8();
-    QSignalSpy invited(teams, &VELKLinkTeamsManager::addMemberResultChanged);
-    teams->addTeamMember(Bob, teamCID);
-    ASSERT_TRUE(invited.wait(WaitMs));
-    ASSERT_TRUE(invited.at(0).at(0).toBool()) << invited.at(0).at(1).toString().toStdString();
+    QByteArray teamCID;
+    ASSERT_NO_FATAL_FAILURE(createTeamAndInvite(QStringLiteral("巡检队"), Bob, &teamCID));
     ASSERT_NO_FATAL_FAILURE(signOut());
     EXPECT_TRUE(user->messages().isEmpty());
 
@@ -152,28 +241,15 @@
     ASSERT_EVENTUALLY_EQ(user->filteredMessages().size(), 1, WaitMs);
     auto *invitation = user->filteredMessages().at(0).value<VELKLinkMessage *>();
     EXPECT_EQ(invitation->messageType(), VELKLinkDataStruct::MessageTypeNotcieTeamInvitation);
-    ASSERT_EVENTUALLY_EQ(invitation->notificationType(), QStringLiteral("团队邀请通知"), WaitMs);
-    EXPECT_EQ(invitation->content(), QStringLiteral("你收到来自\"Alice\"的邀请，请加入\"巡检队\"团队！"));
-    EXPECT_EQ(invitation->acceptedLabel(), QStringLiteral("确认加入"));
-    EXPECT_EQ(invitation->rejectedLabel(), QStringLiteral("拒绝加入"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectInvitationTexts(invitation, QStringLiteral("Alice"), QStringLiteral("巡检队")));
     EXPECT_EQ(invitation->teamCID(), QString::fromUtf8(teamCID));
     EXPECT_EQ(inbox->unReadMessageCount(), 1);
     EXPECT_EQ(inbox->unReadFilteredMessageCount(), 1);
-    cloud->setLanguage(QLocale(QStringLiteral("en_US")));
-    invitation->resetMessageContent();
-    EXPECT_EQ(invitation->notificationType(), QStringLiteral("Team invitation notice"));
-    EXPECT_EQ(invitation->content(), QStringLiteral("[Alice] Invited you to join the team [巡检队]"));
-    EXPECT_EQ(invitation->acceptedLabel(), QStringLiteral("Join"));
-    EXPECT_EQ(invitation->rejectedLabel(), QStringLiteral("Refuse"));
-    cloud->setLanguage(QLocale(QStringLiteral("zh_CN")));
-    invitation->resetMessageContent();
 
     // Bob accepts; the team arrives in his model.
-    QSignalSpy replied(teams, &VELKLinkTeamsManager::replyTeamInvitationsResultChanged);
-    invitation->setSubmitted(true);
-    teams->replyTeamInvitations(invitation, VELKLinkDataStruct::TeamInvitationReplyOperationAgress);
-    ASSERT_TRUE(replied.wait(WaitMs));
-    EXPECT_TRUE(replied.at(0).at(0).toBool()) << replied.at(0).at(1).toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        answerInvitation(invitation, VELKLinkDataStruct::TeamInvitationReplyOperationAgress, true));
     ASSERT_EVENTUALLY(user->getVelkLinkTeamByTeamCID(teamCID) != nullptr, WaitMs);
 
     // Live notices of every kind while Bob is signed in. Alice binds a
@@ -224,12 +300,7 @@
     };
     QSignalSpy pushed(user, &VELKLinkUser::newMessage);
     for (const auto &k : kinds) {
-        const QJsonObject answer =
-            sim.command(QStringLiteral("inbox_push"), {{QStringLiteral("account"), Bob},
-                                                       {QStringLiteral("type"), k.first},
-                                                       {QStringLiteral("fields"), k.second}});
-        ASSERT_TRUE(answer.value(QStringLiteral("ok")).toBool())
-            << answer.value(QStringLiteral("error")).toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(pushNotice(Bob, k.first, k.second));
     }
     ASSERT_EVENTUALLY(pushed.count() >= kinds.size(), WaitMs);
     // The pushed role change reached the team's terminal.
@@ -247,9 +318,10 @@
     EXPECT_TRUE(shown.contains(0x0102));
     EXPECT_TRUE(shown.contains(0x0105));
     EXPECT_TRUE(shown.contains(0x0106));
-    for (int hidden : {0x0103, 0x0104, 0x0107, 0x0108, 0x0109, 0x010A, 0x010B}) {
+    for (int hidden : {0x0103, 0x0104}) {
         EXPECT_FALSE(shown.contains(hidden)) << hidden;
     }
+    expectNeverShown();
     EXPECT_EQ(filteredTypes().size(), user->filteredMessages().size() - 1)
         << "two invitations, one of each other";
 
@@ -262,13 +334,42 @@
     EXPECT_EQ(inbox->unReadMessageCount(), unreadOnServer - 1);
     ASSERT_NO_FATAL_FAILURE(expectMatchesSimulator(Bob));
 
-    // Sign-out clears the inbox; paging in again with pages of 3 gives the
-    // same inbox and the server's count.
+    // Sign-out clears the inbox.
     ASSERT_NO_FATAL_FAILURE(signOut());
     EXPECT_TRUE(user->messages().isEmpty());
     EXPECT_TRUE(user->filteredMessages().isEmpty());
     EXPECT_EQ(inbox->unReadMessageCount(), 0);
     EXPECT_EQ(inbox->unReadFilteredMessageCount(), 0);
+
+    // Alice on the same client: her inbox is the one the simulator holds for
+    // her, with nothing of Bob's.
+    ASSERT_NO_FATAL_FAILURE(signIn(Alice, QStringLiteral("alice-pass")));
+    inbox->requestUnreadingMessageCount();
+    ASSERT_NO_FATAL_FAILURE(expectMatchesSimulator(Alice));
+    ASSERT_EVENTUALLY_EQ(int(inbox->unReadMessageCount()),
+                         simInbox(Alice).value(QStringLiteral("unread")).toInt(), WaitMs);
+    // A rename, then a disbanding: once the second shows, the first has been
+    // through the filter.
+    ASSERT_NO_FATAL_FAILURE(pushNotice(
+        Alice, 0x0107, {{"teamCID", "T-INBOX-OTHER-000004"}, {"teamName", "Old"}, {"newTeamName", "New"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        pushNotice(Alice, 0x0106, {{"teamCID", "T-INBOX-OTHER-000005"}, {"teamName", "Gone"}}));
+    ASSERT_EVENTUALLY(filteredTypes().contains(0x0106), WaitMs);
+    expectNeverShown();
+    ASSERT_NO_FATAL_FAILURE(expectMatchesSimulator(Alice));
+
+    // Her read marks leave Bob's inbox alone; her second invitation adds one.
+    const int bobUnread = simInbox(Bob).value(QStringLiteral("unread")).toInt();
+    ASSERT_NO_FATAL_FAILURE(markAllRead(Alice));
+    EXPECT_EQ(simInbox(Bob).value(QStringLiteral("unread")).toInt(), bobUnread);
+    QByteArray secondTeamCID;
+    ASSERT_NO_FATAL_FAILURE(createTeamAndInvite(QStringLiteral("夜航队"), Bob, &secondTeamCID));
+    EXPECT_EQ(simInbox(Bob).value(QStringLiteral("unread")).toInt(), bobUnread + 1);
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    EXPECT_TRUE(user->messages().isEmpty());
+
+    // Bob again: paging in with pages of 3 gives the simulator's inbox and
+    // the server's count.
     ASSERT_TRUE(sim.command(QStringLiteral("inbox_mode"), {{QStringLiteral("page"), 3}})
                     .value(QStringLiteral("ok"))
                     .toBool());
@@ -283,6 +384,20 @@
     ASSERT_EVENTUALLY_EQ(int(inbox->unReadMessageCount()),
                          simInbox(Bob).value(QStringLiteral("unread")).toInt(), WaitMs);
 
+    // The filter holds for paged messages too, and shows the new invitation.
+    ASSERT_EVENTUALLY(invitationTo(secondTeamCID) != nullptr, WaitMs);
+    VELKLinkMessage *second = invitationTo(secondTeamCID);
+    EXPECT_FALSE(second->read());
+    expectNeverShown();
+    ASSERT_NO_FATAL_FAILURE(
+        expectInvitationTexts(second, QStringLiteral("Alice"), QStringLiteral("夜航队")));
+
+    // Bob refuses; the team stays out of his model, the first one stays in.
+    ASSERT_NO_FATAL_FAILURE(answerInvitation(second, RejectInvitation, false));
+    QTest::qWait(500);
+    EXPECT_EQ(user->getVelkLinkTeamByTeamCID(secondTeamCID), nullptr);
+    ASSERT_EVENTUALLY(user->getVelkLinkTeamByTeamCID(teamCID) != nullptr, WaitMs);
+
     // A server whose cursor does not move: paging stops after one page.
     ASSERT_TRUE(
         sim.command(QStringLiteral("inbox_mode"), {{QStringLiteral("cursor"), QStringLiteral("stuck")}})
@@ -295,12 +410,7 @@
     EXPECT_EQ(pages.count(), 1);
 
     // Mark all read: every message and both counts follow the server.
-    QSignalSpy filteredCount(inbox, &VELKLinkMessageManager::unReadFilteredMessageCountChanged);
-    inbox->remarkReadingAllMessages();
-    ASSERT_EVENTUALLY_EQ(int(inbox->unReadMessageCount()), 0, WaitMs);
-    EXPECT_EQ(inbox->unReadFilteredMessageCount(), 0);
-    EXPECT_EQ(simInbox(Bob).value(QStringLiteral("unread")).toInt(), 0);
-    ASSERT_NO_FATAL_FAILURE(expectMatchesSimulator(Bob));
+    ASSERT_NO_FATAL_FAILURE(markAllRead(Bob));
     ASSERT_NO_FATAL_FAILURE(signOut());
 }
 
